Some checks in the upgrade tests can pass when the emulated bus gives no usable answer. If the flash dump fails after a cut write, the test still concludes that the flash differs from the carried image. The second-instance test likewise accepts claim and request counts that were never read as proof that nothing was touched. A flash dump that is refused, unreadable or short should fail the test, with the bus's answer shown when the dump is refused. Missing baseline counts should fail it too. Otherwise a broken emulator looks like a correct program.

The helper flash() asks the bus for a dump and returns an empty QByteArray when bus.ok() is false. If the dump is accepted, it returns file_bytes(path), which is also empty when the file cannot be read. The caller therefore gets one value for two different things: what the unit holds, and the fact that nobody managed to find out.

For the two callers that expect equality this is only awkward. QCOMPARE(flash(), carried_image()) still fails on an empty array, but it reports a content mismatch when the real trouble is the dump. In cut_write_is_told_until_written_again the check is QVERIFY(flash() != carried_image()), and there the ambiguity is a bug. Suppose the bus answers the dump command with an error. flash() returns an empty array, an empty array differs from the non-empty image, and the check passes without a single byte of the unit having been looked at. A truncated dump passes in the same way, because a shorter array is always unequal to the image.

second_instance_touches_nothing has the same weakness in another form. It stores claims and requests before the second start and compares them with the same fields afterwards. EmulatedBus::status() returns an empty string when no answer comes or when the field is absent. If both reads go wrong, the test compares an empty string with an empty string and takes that as proof that the second program left the unit alone.

I want the failure to be recorded where the dump is read, so that no caller has to remember the ambiguous value. QVERIFY2 and QCOMPARE return without a value, so they do not fit a function that returns QByteArray. I therefore replace flash() with a void read_flash() that fills a reference. Each caller then returns when QTest::currentTestFailed() is true, which is how this test class already handles its other checking helpers. Adding !flash().isEmpty() only to the cut-write test would be smaller, but it would take a second dump or a local variable anyway, and it would still let a short dump through.

Inside read_flash() I use bus.command() instead of bus.ok(), because the answer text is worth having in the failure message. With an answer that starts with "error", the present code gives an empty array and the inequality check passes; the new code fails at the dump and shows that answer. With no answer in time, command() returns an empty string, which does not start with "ok", so that case fails as well. An accepted dump is then compared by size with carried_image(), since that size is exactly what the command requests. This covers an unreadable file, which comes back with size 0, and a truncated one.

The size comparison has to hold for a unit whose write was cut off, not just for a fully written one. The command names the number of bytes explicitly, so the emulator probably dumps that many whatever the flash contains, erased areas included. The cut-write test keeps its inequality, which now always compares two arrays of equal length. It therefore says something about the bytes themselves.

For the second-instance test it is enough to require that the two baseline strings are not empty. Once claims and requests hold real values, a later status that goes unanswered yields an empty string, and the existing QCOMPARE calls fail on it. I do not demand particular counts, because the test is about the counts staying unchanged and their size depends on how the first program identifies the unit.

What these tests should pin down is otherwise the same: the flash equals the image after a completed upgrade and after a stop during the write, and differs from it after a cut. The callers need the early return after read_flash(), because a failed check inside the helper leaves only the helper. Without that return, upgrade_to_the_end() would go on to compare content it does not have. The cut-write test would even start another upgrade after its evidence was already lost.

@@ -68,7 +68,7 @@
                                const QString& dataHome = QString());
     void upgrade_to_the_end(ProgramRun& program);
     void quit(ProgramRun& program);
-    QByteArray flash();
+    void read_flash(QByteArray& content);
     QStringList upgrade_folders(const QString& tempFolder);
 
     QTemporaryDir tmp;
@@ -126,7 +126,11 @@
     QCOMPARE(program.command("click"), QString("ok click"));
     QVERIFY2(program.waitForSnapshot("FwMatches: " + revision("B2") + done, long_wait_ms),
              qPrintable(program.snapshots().join('\n')));
-    QCOMPARE(flash(), carried_image());
+    QByteArray written;
+    read_flash(written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, carried_image());
 }
 
 // Q, as a user ends it: exit code 0, and the working folder is gone.
@@ -137,13 +141,18 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-QByteArray ProgramUpgradeTest::flash()
+// The unit's flash, as many bytes of it as the carried image has. A dump that is refused,
+// unreadable or short fails the test here: it must not pass for a flash that differs from
+// the image.
+void ProgramUpgradeTest::read_flash(QByteArray& content)
 {
     const QString path = tmp.filePath("flash.bin");
     QFile::remove(path);
-    if (!bus.ok(QString("dump-flash %1 %2").arg(path).arg(carried_image().size())))
-        return {};
-    return file_bytes(path);
+    const QString answer =
+        bus.command(QString("dump-flash %1 %2").arg(path).arg(carried_image().size()));
+    QVERIFY2(answer.startsWith("ok"), qPrintable("The bus's answer to dump-flash: " + answer));
+    content = file_bytes(path);
+    QCOMPARE(content.size(), carried_image().size());
 }
 
 QStringList ProgramUpgradeTest::upgrade_folders(const QString& tempFolder)
@@ -241,7 +250,11 @@
     QVERIFY(bus.ok("plug"));
     QVERIFY2(program.waitForSnapshot(back, long_wait_ms),
              qPrintable(program.snapshots().join('\n')));
-    QVERIFY(flash() != carried_image());
+    QByteArray cut_short;
+    read_flash(cut_short);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cut_short != carried_image());
     upgrade_to_the_end(program);
     if (QTest::currentTestFailed())
         return;
@@ -278,7 +291,11 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(bus.ok("set poll-ms 1"));
     QCOMPARE(bus.waitPresent(30000) > 0, true);
-    QCOMPARE(flash(), carried_image());
+    QByteArray written;
+    read_flash(written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, carried_image());
     QCOMPARE(program.log().filter("Exit with").join('\n'), QString());
 }
 
@@ -291,6 +308,9 @@
         return;
     const QString claims = bus.status("claims");
     const QString requests = bus.status("dfu_requests");
+    // Counts that the bus did not tell would be equal before and after.
+    QVERIFY(!claims.isEmpty());
+    QVERIFY(!requests.isEmpty());
 
     ProgramRun second;
     start_program(second);
